The UPDATE end-to-end test barely looks at the store that the scrub leaves behind. It checks the size of the new directory and the files of messages 10 and 2000, so a scrub that wrote the wrong records, or lost the text of a kept message, could still pass. Check the whole result: the last number in the header, the record and message file of every kept message, and the archived file of every cancelled one. The prepared records should also give the true length of their message files. After the restart, the list must not show cancelled message 1990 either.

The test fills a store with 2,000 messages, cancels every tenth one, and lets UPDATE scrub it. What it then says about the directory is a single size: 1801 records of 128 bytes, which is 230528 bytes. About the message files it says that `ARCHIVE/2000` exists, that `MESSAGES/2000` does not, and that `ARCHIVE/10` contains the archive mark. These checks are right, but they sample a large result at very few points.

The size is the weakest of them, because it counts records without reading any. A directory that held message 9 twice and lost message 11 would have the same length as a correct one. The same goes for a directory that kept cancelled message 500 and dropped message 501. No check reads the file of a kept message either, so a scrub that emptied `MESSAGES/11` would go unnoticed here.

The position stored in each record deserves particular attention. `dir_pos` is the byte offset of a record in the directory, and `update_mscb` writes a record back to that offset. The scrub closes gaps, so every record after the first cancelled one moves. Message 11 starts at 11 × 128 = 1408 in the prepared directory. After the scrub it is the tenth kept record and belongs at 1280. If the stored position stayed 1408, the present lines would still pass, while a later update through that value could overwrite another record. With the new lines the comparison of 1408 with 1280 fails and the trace names message 11.

I therefore want to walk through the numbers from 1 to 2000 once and keep a running offset into the new directory. For a cancelled number the message file must be gone and the archived file must carry the mark. For a kept number the record at the offset is decoded and compared, and the offset advances by one record. The alternative is to build the expected directory with `dir_image` and compare all the bytes, but that is too strict: it would fix fields such as `filed`, and it would report a difference without saying which message is wrong. Decoding with `mscb_decode` lets me compare just the fields that matter here.

The walk expects the kept records in their old order. The prepared numbers ascend, and a scrub that copies the directory from front to back leaves them ascending, which is probably what it does. `dir_order` also points that way, since it reports whether the numbers of a newly written directory are in order. Combined with the exact size, this order means that each kept message has exactly one record and that no other record is left.

The header is record 0, and its number is the last one issued. I check that it is still 2000. This matters because message 2000 is itself cancelled, so the highest number among the kept records is 1999. A header rebuilt from the kept records would say 1999. The existing wait for "Next Message: 002001" approaches the same property through the screen, whereas the new check reads the stored value directly.

Comparing the stored size needs a correction in the fixture first. It gives every record a size of 20, although `size` is meant to be the length of the message file. For message 1999 the text is indeed 20 bytes long, but "Subject 5" with its line end and the line "text" comes to 17. I build the text in one helper, take the record's size from it, and use the same helper for the expected contents after the scrub. The rule for cancelled messages also gets one helper, so that the fixture and the check cannot disagree about it.

Failures need some care with so many messages. The checks inside the loop are fatal to the helper function, so the first wrong message ends the walk and there is no flood of follow-up errors. A scoped trace gives its number. The size check is fatal too, and it has to come before any decoding, because the offsets are only safe in a directory of the expected length. A fatal failure returns from the helper alone, so the test still goes on to the restarted program and to the final `kill`.

The existing checks for message 10 and message 2000 are covered by the walk, since finding the mark in an archived file also proves that the file exists. The check for `MSDIR.OLD` stays where it is. On the screen I also require that "1990 P" is absent, next to the existing check for "2000 P". Message 1990 is the next cancelled one below 2000, and unlike 2000 it lies between kept messages rather than at the end of the store.

@@ -22,6 +22,43 @@
     return t.capture("mbx").find(text) != std::string::npos;
 }
 
+// Every tenth message is cancelled: the scrub archives it and keeps the rest.
+bool is_cancelled(int32_t i) {
+    return i % 10 == 0;
+}
+
+std::string message_text(int32_t i) {
+    return "Subject " + std::to_string(i) + "\r\ntext\r\n";
+}
+
+// The store after the scrub: the header with the old last number, the kept
+// records closed up in their order, each file in the folder it belongs to.
+void expect_scrubbed(const scratch_dir& station) {
+    const std::string dir = station.read("MESSAGES/MSDIR.VRD");
+    ASSERT_EQ(dir.size(), (records - records / 10 + 1u) * MSCB_SIZE);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(dir.data());
+    mscb m;
+    mscb_decode(bytes, m);
+    EXPECT_EQ(m.number, records);
+    int32_t at = MSCB_SIZE; // where the next kept record belongs
+    for (int32_t i = 1; i <= records; ++i) {
+        const std::string name = std::to_string(i);
+        SCOPED_TRACE("message " + name);
+        if (is_cancelled(i)) {
+            ASSERT_FALSE(station.exists("MESSAGES/" + name));
+            ASSERT_NE(station.read("ARCHIVE/" + name).find("[Archived:"), std::string::npos);
+            continue;
+        }
+        mscb_decode(bytes + at, m);
+        ASSERT_EQ(m.number, i);
+        ASSERT_EQ(m.flags & MS_CANCELLED, 0);
+        ASSERT_EQ(m.dir_pos, at);
+        ASSERT_EQ(m.size, message_text(i).size());
+        ASSERT_EQ(station.read("MESSAGES/" + name), message_text(i));
+        at += MSCB_SIZE;
+    }
+}
+
 TEST(update_e2e, update_scrubs_runs_update_bat_and_restarts_with_the_numbering_kept) {
     if (!e2e::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     const std::string binary = std::string(binary_dir()) + "/hfmbx-pk232";
@@ -32,15 +69,15 @@
     station.write("UPDATE.BAT", "echo ran >> UPDATE.RAN\n");
     core.now = 1700000000;
     station.write("MESSAGES/MSDIR.VRD", dir_image(records, records, [&](int32_t i) {
-                      const bool gone = i % 10 == 0;
+                      const bool gone = is_cancelled(i);
                       const uint16_t flags =
                           MS_AMTOR | MS_PRIVATE | (gone ? MS_CANCELLED : MS_STATIC);
                       mscb m;
                       init_mscb(m, flags, i, "N1XYZ", "", "N0CALL", "");
                       m.flags = flags;
-                      m.size = 20;
-                      station.write("MESSAGES/" + std::to_string(i),
-                                    "Subject " + std::to_string(i) + "\r\ntext\r\n");
+                      const std::string text = message_text(i);
+                      m.size = static_cast<uint32_t>(text.size());
+                      station.write("MESSAGES/" + std::to_string(i), text);
                       return m;
                   }));
     e2e::tmux_server t("hfmbx-upd-" + std::to_string(::getpid()));
@@ -60,17 +97,15 @@
         << t.capture("mbx");
     EXPECT_EQ(station.read("UPDATE.RAN"), "ran\n");
     EXPECT_EQ(t.child_pid("mbx"), pid); // the same process, a fresh program
-    EXPECT_EQ(station.read("MESSAGES/MSDIR.VRD").size(), (records - records / 10 + 1u) * MSCB_SIZE);
     EXPECT_TRUE(station.exists("MESSAGES/MSDIR.OLD"));
-    EXPECT_TRUE(station.exists("ARCHIVE/2000"));
-    EXPECT_FALSE(station.exists("MESSAGES/2000"));
-    EXPECT_NE(station.read("ARCHIVE/10").find("[Archived:"), std::string::npos);
+    expect_scrubbed(station);
     // The restarted program: the number after the old header, the kept list.
     EXPECT_TRUE(e2e::wait_for([&] { return screen_has(t, "Next Message: 002001"); }, 30))
         << t.capture("mbx");
     t.keys("mbx", "L");
     EXPECT_TRUE(e2e::wait_for([&] { return screen_has(t, "1999 P"); }, 30)) << t.capture("mbx");
     EXPECT_FALSE(screen_has(t, "2000 P"));
+    EXPECT_FALSE(screen_has(t, "1990 P"));
     ::kill(pid, SIGTERM);
 }
 
